Exporting a region builds the whole RGBA image in memory before anything is written. That costs four bytes for every pixel of the picture, on top of the grid and the picture that are already held, and it happens again for each exported region. On large pictures this is a big extra allocation, although the file is written one row at a time anyway. Exporting a region should need working memory for about one row of its image, whatever the picture's height. The files, the failure messages and the existing function for writing a ready pixel block must stay as they are.

writeRegionImage allocates a PixelVector of grid.pixelCount() * 4 bytes, fills it from the first row to the last, and hands the finished block to writeRgbaTiff. That function then walks over the block again and passes one row at a time to TIFFWriteScanline. The full image is therefore held only to bridge two loops that both work row by row.

The cost is easy to put in numbers. For a picture of 4000 x 3000 pixels the block is 48,000,000 bytes, while one row of it is 16,000 bytes. The block is built afresh for every label, and an export without a chosen rank writes up to 15 regions. The blocks do not add up, because each one is released when writeRegionImage returns, but the peak during an export includes one of them on top of the grid and the picture.

There is a second reason to shrink it. When the allocation fails, the vector throws std::bad_alloc instead of returning a Failure, so the error does not travel back as an Outcome for that one file. A row buffer can fail in the same way, but a request of a few kilobytes is far less likely to fail than one of many megabytes.

The two loops already visit the rows in the same order, which is what makes the change simple. The write loop runs from scanline height - 1 down to 0 and takes block row turnedRow(row, height), so the block rows come out as 0, 1, 2 and so on. The painting loop also starts at r = 0 and goes up. I can paint each row at the moment the write loop needs it, and the scanline order does not have to change.

Keeping that order matters to me. With TIFFTAG_ROWSPERSTRIP at 1, each scanline is its own strip, and the order in which the strips are written probably decides where they lie in the file. Writing from the top down would give the same picture but could give different bytes. Nothing in this task calls for that, so the loop still goes from the last scanline to the first.

So the TIFF code becomes an internal function, writeRgbaRows, which takes a callable instead of a span. It calls rowAt with a picture row number and gets a pointer to that row's bytes. The opening, the tags, the error lines and the final commit stay in one place and serve both kinds of caller. I make it a template because that avoids a std::function, and because taking a callable as a template parameter is already a way this program passes callbacks, as forRandomColours does.

writeRgbaTiff keeps its signature and its meaning. The tests call it directly with a ready vector of pixels, and it is declared in the header, so it cannot simply turn into the row version. It becomes a short function whose callable returns pixels.data() plus the row number times rowBytes. That is the same address the loop computes today: at width 5 a row has 20 bytes, so block row 2 starts at byte 40 both before and after.

I could instead have writeRegionImage call writeRgbaTiff several times with bands of rows, but each call creates and finishes a complete file, so that does not work. Keeping one full block in exportRankedRegions and reusing it for every region would save the repeated allocations but leave the peak untouched. It would also force a buffer parameter onto writeRegionImage, which callers use with its present parameters.

Reusing one row buffer is safe only if libtiff is finished with the memory when TIFFWriteScanline returns. It is: for uncompressed data the scanline encoder copies the bytes into the library's own strip buffer, and a later flush writes from there. The next call of rowAt may therefore overwrite the row. I state this in the comment beside the const_cast, because today the block outlives the whole write and nobody has to think about it. The contract above writeRgbaRows says the same from the caller's side.

The painting itself moves into paintRegionRow, which handles a single row. Today it looks up the root and compares the label for each pixel, then overwrites the result with black on the frame. I turn this round and test for the frame first, so the lookup happens only for inner pixels. The colours are the same, since black wins on the border either way. Skipping findRoot there only leaves out some shortening of links, which never changes which root a node has.

A 3 x 3 grid whose centre pixel belongs to the wanted label shows the result. Under the present lines the block has 36 bytes: rows 0 and 2 are black, and row 1 is black, the picture's colour at node 4, black, with alpha 0 everywhere. Under the new lines a buffer of 12 bytes holds these three rows one after another, and scanlines 2, 1 and 0 receive them in that order. If the centre pixel belongs to another region, it is white in both versions.

Small pictures need a check as well. With a width or height of 1 or 2 every pixel lies on the frame, so the whole image is black, as it is now. With a width of 0 the row buffer is empty and the painting loop does not run, so nothing is written out of bounds. With a height of 0 the write loop never asks for a row.

One difference in timing follows from this. Today the image is complete before the temporary file is created, whereas afterwards the file is open while the rows are being painted. If the file cannot be opened or a row cannot be written, the remaining rows are no longer painted at all, which is an advantage on a full disk. The AtomicFile is still the first object declared in the function, so it still outlives the TIFF handle on an early return. The messages for a failed row and a failed finish are the same text as before.

A test should read back a region file from a grid with several rows of distinct colours and compare every pixel. A buffer that was reused too early would show up there as repeated rows, which a picture of one colour would hide. It should also write the same pixels through writeRgbaTiff and compare the two files byte by byte, which pins the order of the strips. The comments that describe the block, or name writeRgbaTiff as the function that reaches commit(), have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Turns ranked regions of a segmented grid into TIFF files, one per region. The export functions
- * choose a range of ranks and pass each label to writeRegionImage, which builds an RGBA block by
- * comparing that label with the label at each pixel's root. writeRgbaTiff then encodes the block
- * through libtiff, whose callbacks all work on one AtomicFile. The labels in the entries must be
+ * choose a range of ranks and pass each label to writeRegionImage, which paints one RGBA row at a
+ * time by comparing that label with the label at each pixel's root. writeRgbaRows asks for each row
+ * when it is due and encodes it through libtiff, whose callbacks all work on one AtomicFile, so the
+ * whole image is never held in memory. The labels in the entries must be
  * those the grid carries now, so ranking comes before any lookup. Failures travel back as Outcome
  * values and are collected per file.
  */
@@ -45,7 +46,7 @@
     return static_cast<toff_t>(::lseek(static_cast<AtomicFile*>(handle)->descriptor(), static_cast<off_t>(offset), whence));
 }
 
-// TIFFClose calls this before writeRgbaTiff reaches commit(), so the descriptor has to stay open
+// TIFFClose calls this before writeRgbaRows reaches commit(), so the descriptor has to stay open
 // here.
 int closeFile(thandle_t) { return 0; }
 
@@ -66,6 +67,32 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Paints row r of a region's image into out, 4 bytes a pixel: the region that carries label in the
+// picture's colours, everything else white, all inside the black frame.
+void paintRegionRow(std::uint8_t* out, int label, PixelGrid& grid, const std::uint8_t* picture, int r)
+{
+    const int w = grid.width;
+    const bool frameRow = r == 0 || r == grid.height - 1;
+    for (int c = 0; c < w; ++c, out += 4) {
+        Rgb colour{255, 255, 255};
+        if (frameRow || c == 0 || c == w - 1) {
+            // The frame covers region pixels that lie on the border, so no label is needed here.
+            colour = Rgb{0, 0, 0};
+        } else {
+            const std::uint32_t node = grid.index(r, c);
+            // The label is read at the root, not at the pixel itself, because the root stands for
+            // the whole region.
+            if (grid.label[findRoot(grid, node)] == label)
+                colour = pictureColour(picture, node);
+        }
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+        // The clean alpha, 0 for every pixel.
+        out[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -126,37 +153,13 @@
     return result;
 }
 
-Outcome<> writeRegionImage(int label, PixelGrid& grid, const std::uint8_t* picture, const RegionFileOptions& options,
-                           const ProgressSink& progress)
-{
-    const int w = grid.width;
-    const int h = grid.height;
-    PixelVector<std::uint8_t> block(grid.pixelCount() * 4);
-    std::uint8_t* out = block.data();
-    for (int r = 0; r < h; ++r) {
-        const bool frameRow = r == 0 || r == h - 1;
-        for (int c = 0; c < w; ++c, out += 4) {
-            const std::uint32_t node = grid.index(r, c);
-            Rgb colour{255, 255, 255};
-            // The label is read at the root, not at the pixel itself, because the root stands for
-            // the whole region.
-            if (grid.label[findRoot(grid, node)] == label)
-                colour = pictureColour(picture, node);
-            // The frame is applied last, so it covers region pixels that lie on the border.
-            if (frameRow || c == 0 || c == w - 1)
-                colour = Rgb{0, 0, 0};
-            out[0] = colour.red;
-            out[1] = colour.green;
-            out[2] = colour.blue;
-            // The clean alpha, 0 for every pixel.
-            out[3] = 0;
-        }
-    }
-    return writeRgbaTiff(regionFilePath(label, options), w, h, block, progress);
-}
-
-Outcome<> writeRgbaTiff(const std::string& path, int width, int height, std::span<const std::uint8_t> pixels,
-                        const ProgressSink& progress)
+namespace {
+
+// Writes the TIFF file at path from rows taken one at a time: rowAt(r) gives the width * 4 bytes of
+// picture row r, row 0 the bottom one. Rows are asked for from 0 upwards, and each is used up
+// before the next call, so rowAt may return the same memory every time.
+template <typename RowAt>
+Outcome<> writeRgbaRows(const std::string& path, int width, int height, RowAt&& rowAt, const ProgressSink& progress)
 {
     // Declared before tif so that it is destroyed after it: on an early return TIFFClose may still
     // write through this object.
@@ -184,15 +187,13 @@
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 1);
     TIFFSetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, "QELT, Dorvane");
 
-    // Block row 0 is the bottom of the picture and goes to the last scanline, so the
-    // file's first scanline is the top row.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Picture row 0 is the bottom one and goes to the last scanline, so the file's first
+    // scanline is the top row.
     for (int row = height - 1; row >= 0; --row) {
-        // For height 3, scanline 2 takes block row 0 and scanline 0 takes block row 2; at width 5
-        // that last row starts at byte 40.
-        const std::size_t blockRow = static_cast<std::size_t>(turnedRow(row, height));
-        // libtiff does not change the row it is given.
-        void* data = const_cast<std::uint8_t*>(pixels.data() + blockRow * rowBytes);
+        // For height 3, scanline 2 takes picture row 0 and scanline 0 takes picture row 2.
+        const std::uint8_t* pixels = rowAt(turnedRow(row, height));
+        // libtiff copies the row into its own strip buffer and does not change it.
+        void* data = const_cast<std::uint8_t*>(pixels);
         if (TIFFWriteScanline(tif.get(), data, static_cast<std::uint32_t>(row), 0) < 0) {
             progress.print("Probably an error, I close the image file.\n");
             return Failure{file.failed() ? file.reason() : std::string("a row cannot be written")};
@@ -212,4 +213,27 @@
     return {};
 }
 
+}  // namespace
+
+Outcome<> writeRegionImage(int label, PixelGrid& grid, const std::uint8_t* picture, const RegionFileOptions& options,
+                           const ProgressSink& progress)
+{
+    // Each row is painted over the one before, so one row is all the pixel memory needed here.
+    PixelVector<std::uint8_t> row(static_cast<std::size_t>(grid.width) * 4);
+    const auto rowAt = [&](int r) {
+        paintRegionRow(row.data(), label, grid, picture, r);
+        return row.data();
+    };
+    return writeRgbaRows(regionFilePath(label, options), grid.width, grid.height, rowAt, progress);
+}
+
+Outcome<> writeRgbaTiff(const std::string& path, int width, int height, std::span<const std::uint8_t> pixels,
+                        const ProgressSink& progress)
+{
+    // At width 5 a row has 20 bytes, so block row 2 starts at byte 40.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const auto rowAt = [&](int r) { return pixels.data() + static_cast<std::size_t>(r) * rowBytes; };
+    return writeRgbaRows(path, width, height, rowAt, progress);
+}
+
 }  // namespace qelt
